The tests for calciacc only pin down its extremes. They expect 1 for identical, inverted, scaled or delayed channels, and only upper and lower bounds for noise. A coefficient that is wrong in between, for example squared, would still pass. In addition, only the right channel is ever delayed or silent, and the nearest delay tried beyond the lag range is 60 against a range of 48. Please make the tests check intermediate values against the documented definition, and cover a late left channel, a silent left channel and the exact end of the lag range. calciacc itself stays unchanged.

The present checks on finite coefficients fall into two groups. Identical, inverted, scaled and delayed copies are expected to give 1.0 within 1e-12, and independent noise is expected to lie above 0 and below 0.1. A delay of 60 against a lag range of 48 is expected to stay below 0.3. No check states what calciacc should return for a pair of channels that is partly correlated, although that is the normal case for a binaural window.

That leaves a whole class of mistakes undetected. Suppose calciacc returned the square of the coefficient. Identical channels would still give 1, because 1 squared is 1, and the small value for independent noise would only become smaller while staying above 0. Every expectation about values in those tests would still hold, while a true 0.6 would come out as 0.36.

The header of calciacc gives a definition that is precise enough to compute independently. The result is the largest magnitude of the cross-correlation over the lags from -Niacctau to +Niacctau, divided by the square root of the product of the two channels' energies in rows Niacctau + 1 to end - Niacctau. I can write that as two plain loops in the test file, directIacc, and compare. The existing comment about a transform length suggests that calciacc uses an FFT, so a direct sum probably shares no method with it and makes a useful reference.

I considered recording a few results of calciacc as literal numbers instead. Those would depend on the exact sequence that randn produces for a seed, and they would only prove that the function has not changed, not that it follows its definition. A direct sum works for any seed, and its cost is small: for 4000 samples and 97 lags it takes a few hundred thousand multiplications per window.

The index range in the direct sum needs some care. The left index k runs over the window rows tau + 1 to rows - tau, and the right index is k + lag with lag between -tau and tau. The smallest right index is therefore 1 and the largest is rows, so the checked element access never throws. Because the first and last tau rows are zero padding by contract, restricting k to the window rows loses no product.

A reference can be wrong too, so it needs its own anchor. For the inverted and the quarter-scaled copy of the same burst, directIacc must also give 1 within 1e-12. The inverted copy shows that it takes the magnitude, and the scaled copy shows that it divides by both energies. If it failed either of these, agreement elsewhere would mean little.

I also want values that a reader can check without any reference. Take a left channel of 1, 0, 0, 0 and a right channel of 3, 0, 4, 0. The energies are 1 and 25, so the divisor is 5. The correlation is 3 at lag 0 and 4 at a distance of two rows. With a lag range of 1 the answer is 3/5 = 0.6, and with a lag range of 2 it is 4/5 = 0.8. The squared coefficient from before would give 0.36 and 0.64, and both checks would fail.

The same small example settles the end of the lag range exactly. A search that stopped one lag early would return 0.6 for a range of 2, and one that went one lag too far would return 0.8 for a range of 1. Swapping the channels moves the larger product to the opposite sign of lag and must leave both results alone. Changing the 4 to -4 must still give 0.8, because the magnitude counts even when the strongest correlation is negative and a weaker positive one exists.

For realistic data I mix a shared noise with an independent one, using weights mix and sqrt(1 - mix * mix), so that the expected coefficient is close to mix. For 0.2, 0.5 and 0.8, each with delays of 0, 20 and 48, the result has to agree with the direct sum within 1e-12. A second, looser check requires it to lie within 0.1 of mix. With 4000 samples the chance deviation is on the order of 1/sqrt(4000), about 0.016, so 0.1 leaves ample room, and the few samples that a delay pushes off the end barely matter.

The delay test has a gap on one side. It passes x as the left channel and delayed(x, d) as the right one, so a search over one sign of lag would be enough to pass it. Checking delayed(x, d) on the left as well, for the same delays 1, 20 and 48, forces both signs. For delays of 49 and 60 I compare with the direct sum, so a peak picked up one sample too late is caught even on long data. The existing bound of 0.3 for the delay of 60 stays as it is.

The silent-channel test similarly silences only the right channel. The header says that a silent channel makes the result a non-finite number, without saying which one, so the left channel deserves the same check. I leave the kind of non-finite value open, because the header promises nothing more specific. The independent noise test gains the comparison with the direct sum in addition to its two bounds, which stay.

The only other thing the file needs is the algorithm header for std::max. The tolerance of 1e-12 is the one already used for the exact cases, and rounding in double precision at these lengths should stay well below it. No existing expectation is loosened or dropped, and calciacc and its header need no change, since the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Interaural cross-correlation coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mlib/mlib.h"
@@ -48,6 +49,27 @@
     return y;
 }
 
+// The coefficient of a padded window summed straight from its definition, one lag at a time.
+double directIacc(const M<double>& t, int tau)
+{
+    const int last = t.rows() - tau;
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    for (int k = tau + 1; k <= last; ++k) {
+        leftEnergy += t(k, 1) * t(k, 1);
+        rightEnergy += t(k, 2) * t(k, 2);
+    }
+    double peak = 0;
+    for (int lag = -tau; lag <= tau; ++lag) {
+        double sum = 0;
+        // The padding keeps k + lag between 1 and t.rows().
+        for (int k = tau + 1; k <= last; ++k)
+            sum += t(k, 1) * t(k + lag, 2);
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak / std::sqrt(leftEnergy * rightEnergy);
+}
+
 }  // namespace
 
 TEST(calciacc, IdenticalOrInvertedChannelsCorrelateFully)
@@ -59,6 +81,9 @@
     // sign and level.
     EXPECT_NEAR(calciacc(padded(x, -x, tau), tau)(1), 1.0, 1e-12);
     EXPECT_NEAR(calciacc(padded(x, 0.25 * x, tau), tau)(1), 1.0, 1e-12);
+    // The reference of the tests below has to ignore sign and level too.
+    EXPECT_NEAR(directIacc(padded(x, -x, tau), tau), 1.0, 1e-12);
+    EXPECT_NEAR(directIacc(padded(x, 0.25 * x, tau), tau), 1.0, 1e-12);
     EXPECT_EQ(errstack::depth(), 0);
 }
 
@@ -69,7 +94,9 @@
         randn("state", seed);
         const M<double> left = randn(4000, 1);
         const M<double> right = randn(4000, 1);
-        const double iacc = calciacc(padded(left, right, tau), tau)(1);
+        const M<double> t = padded(left, right, tau);
+        const double iacc = calciacc(t, tau)(1);
+        EXPECT_NEAR(iacc, directIacc(t, tau), 1e-12) << seed;
         // Independent noise still gives a small positive value, because it correlates a little by
         // chance at some lag.
         EXPECT_GT(iacc, 0) << seed;
@@ -81,13 +108,52 @@
 {
     const int tau = 48;
     const M<double> x = burst(1000, 200, 4);
-    for (const int d : {1, 20, 48})
+    for (const int d : {1, 20, 48}) {
         EXPECT_NEAR(calciacc(padded(x, delayed(x, d), tau), tau)(1), 1.0, 1e-12) << d;
+        // A late left channel needs the lags of the other sign.
+        EXPECT_NEAR(calciacc(padded(delayed(x, d), x, tau), tau)(1), 1.0, 1e-12) << d;
+    }
     // Outside the lag range only the noise's own correlation is left.
+    for (const int d : {49, 60}) {
+        const M<double> t = padded(x, delayed(x, d), tau);
+        EXPECT_NEAR(calciacc(t, tau)(1), directIacc(t, tau), 1e-12) << d;
+    }
     EXPECT_LT(calciacc(padded(x, delayed(x, 60), tau), tau)(1), 0.3);
     // 1018 + 2 * 3 = 1024 rows: a power of two is its own transform length, still exact.
     const M<double> y = burst(1000, 18, 5);
     EXPECT_NEAR(calciacc(padded(y, delayed(y, 3), 3), 3)(1), 1.0, 1e-12);
+}
+
+TEST(calciacc, HandWorkedValues)
+{
+    // The energies are 1 and 25; the correlation is 3 at lag 0 and 4 two rows away from it.
+    const M<double> left = M<double>::fromCol({1, 0, 0, 0});
+    const M<double> right = M<double>::fromCol({3, 0, 4, 0});
+    EXPECT_NEAR(calciacc(padded(left, right, 1), 1)(1), 0.6, 1e-12);
+    EXPECT_NEAR(calciacc(padded(left, right, 2), 2)(1), 0.8, 1e-12);
+    EXPECT_NEAR(calciacc(padded(right, left, 1), 1)(1), 0.6, 1e-12);
+    EXPECT_NEAR(calciacc(padded(right, left, 2), 2)(1), 0.8, 1e-12);
+    // The magnitude counts, so a negative peak wins over a weaker positive one.
+    const M<double> opposed = M<double>::fromCol({3, 0, -4, 0});
+    EXPECT_NEAR(calciacc(padded(left, opposed, 2), 2)(1), 0.8, 1e-12);
+}
+
+TEST(calciacc, PartlyCorrelatedChannelsMatchTheDefinition)
+{
+    const int tau = 48;
+    randn("state", 7);
+    const M<double> shared = randn(4000, 1);
+    const M<double> own = randn(4000, 1);
+    for (const double mix : {0.2, 0.5, 0.8}) {
+        // Weights whose squares add up to 1 make the expected coefficient about mix.
+        const M<double> right = mix * shared + std::sqrt(1 - mix * mix) * own;
+        for (const int d : {0, 20, 48}) {
+            const M<double> t = padded(shared, delayed(right, d), tau);
+            const double iacc = calciacc(t, tau)(1);
+            EXPECT_NEAR(iacc, directIacc(t, tau), 1e-12) << mix << ", " << d;
+            EXPECT_NEAR(iacc, mix, 0.1) << mix << ", " << d;
+        }
+    }
 }
 
 TEST(calciacc, SilentChannelIsNotFinite)
@@ -98,6 +164,9 @@
     // finite.
     const double v = calciacc(padded(x, M<double>(500, 1), tau), tau)(1);
     EXPECT_FALSE(std::isfinite(v));
+    // The same holds when the left channel is the silent one.
+    const double w = calciacc(padded(M<double>(500, 1), x, tau), tau)(1);
+    EXPECT_FALSE(std::isfinite(w));
 }
 
 TEST(calciacc, NeedsTwoColumns)
